The animation tests say little about what happens after an animation's first timer event. The interval test ends once the animation is stopped, and the repaint tests look at one frame change in a view that is never scrolled. No test checks that the viewer's painted output shows the new frame.

Please cover a longer run with two different intervals, restarting after a stop, repeated frame changes including the return to the first frame, repainting after the view has scrolled, and the frame colours in a grabbed picture. Existing checks should keep their strength. Only the tests should change.

The animation tests in this file drive the timer handler by hand, which makes them deterministic, but they let go of an animation very early. The interval test reaches a minimum interval of 50, stops, confirms that the timer is inactive and ends. Both repaint tests call `AnimationTimerEvent` once and compare `LastInvalidRect` with the picture's rectangle. An error that appears only on a second or third event would pass all of them.

Scheduling is where this matters most. Animators with different intervals share one timer, so each event has to subtract the elapsed time from those that are not due and restart those that are. After one event, the next wait can easily equal the first, as it does with the 50 that the interval test reads at its end. A timer that is never given a new interval would look correct there.

I therefore want a run in which the wait really changes. Item intervals of 20 and 50 become 200 and 500, since the scheduler works in units ten times finer than the item's property. The first wait is 200. After it, the fast picture is on frame 1 with 200 left, and the slow one is on frame 0 with 300 left. After the second event, at time 400, the slow one has 100 left, so the next wait has to drop to 100.

At time 500 only the slow picture is due. It moves to frame 1 and restarts at 500, while the fast one keeps its frame with 100 left. At time 1000 both are due in the same event. This is a separate case, because an implementation that served just one animator per event would fail there. Running on to 1500 also takes the slow picture, which has three frames, past its last frame and back to frame 0.

I write that run as a table with the time, both frames, both remaining intervals and the next wait. The values can be checked by hand: the frame is the time divided by the interval, modulo the frame count. I prefer this to a loop that computes its expectations, because such a loop would be a second scheduler and could share a mistake with the first. The interval test keeps its shorter case, which is still the easiest one to read.

Restarting after a stop belongs at the end of the interval test. I check only that the timer is active again and that its interval is 50. That number holds whether a restart keeps the remaining times or begins the intervals afresh, because the faster picture's full interval is also 50. I make no claim about which of the two happens, since nothing in this test settles it.

In the repaint test with one shown and one hidden picture, a second event is worth adding. Each strip is 40 high with frames of 20, so it has two frames and the second event must bring both indices back to 0. I set `LastInvalidRect` to the non-matching rectangle again before that event. Otherwise the rectangle left by the first event would satisfy the check even if the second event repainted nothing.

The existing repaint tests never scroll. One compares with plain document coordinates, which works because the view stands at the top, and the other subtracts `GetHOffs` and `GetVOffs` because of the vertical alignment. Once a scrolled case joins them, three tests need the same conversion. I put it in one small function next to the animation helpers and let the existing tests use it too. At the top of the document the offsets are zero, so the first test compares with the same rectangle as before.

The scrolled case has a picture at each end of forty lines of text. I bring the lower picture into view with `ShowRectangle`, then assert that the upper one lies wholly above the view before firing the event. That assertion keeps the test honest: if the document were too short, it would fail there and not later with a confusing rectangle. After the event both pictures must be on frame 1, and the last repaint must be the lower picture.

The test then scrolls back to 0 and fires again, expecting the upper picture this time. The two directions together matter because `LastInvalidRect` holds just the most recent rectangle. If the viewer also repainted pictures out of view in some fixed order, one of the two directions might pass by luck, but the other would then report the wrong picture.

For the vertical alignment test I turn the single event into two, expecting frame 1 and then frame 0, with the rectangle cleared before each. The check that the extra offset is above 0 moves ahead of the events, because it is a precondition of the layout and not a result of the frame change. The call to `GetItemClientCoords` stays asserted as it is. I do not compare its coordinates with the object rectangle, because the two may differ by the picture's spacing, and that would have to be checked first.

None of this shows that the viewer's paint uses the current frame, since the repaint tests look at indices and rectangles. A picture test on `TRealViewer` closes that gap. A strip of 40 by 120 with red, green and blue frames is grabbed before the start and after each of three events, and the pixel at the picture's centre must be red, green, blue and red again. A paint that always drew the first frame would fail at the first event, where green is expected.

The order within that test is deliberate. The viewer is resized without being shown, so the first grab probably delivers a pending resize and may lay the document out again. I take that grab before `StartAnimation` and read the picture's position after it, so a new layout can disturb neither the position nor the frame count. The test also saves its last grab as a PNG, as the other picture tests here do.

What these tests should pin down is the visible contract: which frame each picture is on, how long the timer waits, which rectangle is repainted and which colour appears. I avoid asserting the order in which animators are served or how a stopped animation remembers its remaining time. A change to those internals should not break tests about what the user sees.

@@ -312,6 +312,14 @@
   return item;
 }
 
+// Where a picture shows in the viewer. Draw items are in document coordinates; taking off GetHOffs
+// and GetVOffs gives view coordinates.
+QRect PictureInView(TViewer& v, const TRVGraphicItemInfo& item) {
+  const TRVDrawLineInfo* d = (*v.RVData->DrawItems)[item.DrawItemNo];
+  return QRect(d->ObjectLeft(), d->ObjectTop(), d->ObjectWidth(), d->ObjectHeight())
+      .translated(-v.RVData->GetHOffs(), -v.RVData->GetVOffs());
+}
+
 // Draws the animator's frames one after another (100x100 each) and checks the colour at their centre.
 void ExpectFrames(TRVGraphicItemInfo& item, std::initializer_list<QColor> colours) {
   // Drawing comes before the change, so the first colour is the current frame's and the animator
@@ -406,6 +414,46 @@
   EXPECT_EQ(v.AnimationTimerInterval(), 50);
   v.StopAnimation();
   EXPECT_FALSE(v.AnimationTimerActive());
+  // 50 is both what a has left and its whole interval, so the wait does not depend on whether a
+  // restart keeps the remaining times.
+  v.StartAnimation();
+  EXPECT_TRUE(v.AnimationTimerActive());
+  EXPECT_EQ(v.AnimationTimerInterval(), 50);
+}
+
+// Picture a has two frames and changes every 200, b has three and changes every 500. The timer has
+// to be set anew whenever the shorter remaining time changes, and at 1000 both are due at once.
+TEST(ViewerAnimation, DifferentIntervalsKeepTheirPaceOverManyTimerEvents) {
+  TViewer v;
+  auto* a = AddFrames(v, 10, 20, 10, 10, 20);
+  auto* b = AddFrames(v, 10, 30, 10, 10, 50);
+  v.Format();
+  v.StartAnimation();
+  ASSERT_EQ(v.AnimationTimerInterval(), 200);
+  // The state after the event at `time`; `next` is the wait until the event of the following row.
+  const struct {
+    int time;
+    int aFrame, aLeft;
+    int bFrame, bLeft;
+    int next;
+  } rows[] = {{200, 1, 200, 0, 300, 200},
+              {400, 0, 200, 0, 100, 100},
+              {500, 0, 100, 1, 500, 100},
+              {600, 1, 200, 1, 400, 200},
+              {800, 0, 200, 1, 200, 200},
+              {1000, 1, 200, 2, 500, 200},
+              {1200, 0, 200, 2, 300, 200},
+              {1400, 1, 200, 2, 100, 100},
+              {1500, 1, 100, 0, 500, 100}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.time);
+    v.AnimationTimerEvent();
+    EXPECT_EQ(a->Animator()->FrameIndex, row.aFrame);
+    EXPECT_EQ(a->Animator()->Interval, row.aLeft);
+    EXPECT_EQ(b->Animator()->FrameIndex, row.bFrame);
+    EXPECT_EQ(b->Animator()->Interval, row.bLeft);
+    EXPECT_EQ(v.AnimationTimerInterval(), row.next);
+  }
 }
 
 TEST(ViewerAnimation, AFrameChangeRepaintsOnlyItsPictureAndNothingOutOfView) {
@@ -418,12 +466,43 @@
   // A rectangle that matches no picture, so that a frame change without a repaint cannot pass for
   // a correct one.
   v.LastInvalidRect = QRect(1, 2, 3, 4);
-  const TRVDrawLineInfo* d = (*v.RVData->DrawItems)[shown->DrawItemNo];
   v.AnimationTimerEvent();
   EXPECT_EQ(shown->Animator()->FrameIndex, 1);
   EXPECT_EQ(hidden->Animator()->FrameIndex, 1) << "out of view the frame still changes";
-  EXPECT_EQ(v.LastInvalidRect, QRect(d->ObjectLeft(), d->ObjectTop(), d->ObjectWidth(), d->ObjectHeight()))
-      << "the shown picture, not the hidden one";
+  EXPECT_EQ(v.LastInvalidRect, PictureInView(v, *shown)) << "the shown picture, not the hidden one";
+  // Set again, or the rectangle of the first event would answer for the second.
+  v.LastInvalidRect = QRect(1, 2, 3, 4);
+  v.AnimationTimerEvent();
+  EXPECT_EQ(shown->Animator()->FrameIndex, 0) << "the last frame is followed by the first";
+  EXPECT_EQ(hidden->Animator()->FrameIndex, 0);
+  EXPECT_EQ(v.LastInvalidRect, PictureInView(v, *shown));
+}
+
+// Only the last repaint is known, so both directions are tried: a viewer that repainted hidden
+// pictures too, in a fixed order, would give the wrong one in one of them.
+TEST(ViewerAnimation, AfterScrollingAFrameChangeRepaintsThePictureNowInView) {
+  TViewer v;
+  auto* upper = AddFrames(v, 20, 40, 20, 20, 5);
+  for (int i = 0; i < 40; ++i) v.RVData->AddNL("line", 0, 0);
+  auto* lower = AddFrames(v, 20, 40, 20, 20, 5);
+  v.Format();
+  v.StartAnimation();
+  TDaruZadeRVData& d = *v.RVData;
+  const TRVDrawLineInfo* di = (*d.DrawItems)[lower->DrawItemNo];
+  d.ShowRectangle(di->ObjectLeft(), di->ObjectTop(), di->ObjectWidth(), di->ObjectHeight());
+  ASSERT_LT(PictureInView(v, *upper).bottom(), 0) << "the upper picture is scrolled out whole";
+  v.LastInvalidRect = QRect();
+  v.AnimationTimerEvent();
+  EXPECT_EQ(upper->Animator()->FrameIndex, 1);
+  EXPECT_EQ(lower->Animator()->FrameIndex, 1);
+  EXPECT_EQ(v.LastInvalidRect, PictureInView(v, *lower));
+  d.ScrollTo(0, true);
+  ASSERT_EQ(d.GetVOffs(), 0);
+  v.LastInvalidRect = QRect();
+  v.AnimationTimerEvent();
+  EXPECT_EQ(upper->Animator()->FrameIndex, 0);
+  EXPECT_EQ(lower->Animator()->FrameIndex, 0);
+  EXPECT_EQ(v.LastInvalidRect, PictureInView(v, *upper));
 }
 
 // A short document shown in the middle or at the bottom of the viewer: the frame repaints the picture where it
@@ -435,18 +514,16 @@
     auto* shown = AddFrames(v, 20, 40, 20, 20, 5);
     v.Format();
     v.StartAnimation();
-    v.LastInvalidRect = QRect();
-    v.AnimationTimerEvent();
     int left = 0, top = 0;
     ASSERT_TRUE(v.GetItemClientCoords(0, left, top));
-    const TRVDrawLineInfo* d = (*v.RVData->DrawItems)[shown->DrawItemNo];
     ASSERT_GT(v.RVData->GetRVDataExtraVOffs(), 0);
-    // Draw items are in document coordinates; taking off GetHOffs and GetVOffs gives view
-    // coordinates. The extra offset is not applied a second time.
-    EXPECT_EQ(v.LastInvalidRect,
-              QRect(d->ObjectLeft(), d->ObjectTop(), d->ObjectWidth(), d->ObjectHeight())
-                  .translated(-v.RVData->GetHOffs(), -v.RVData->GetVOffs()))
-        << int(align);
+    for (const int frame : {1, 0}) {
+      v.LastInvalidRect = QRect();
+      v.AnimationTimerEvent();
+      EXPECT_EQ(shown->Animator()->FrameIndex, frame) << int(align);
+      // The extra offset is not applied a second time to the view coordinates.
+      EXPECT_EQ(v.LastInvalidRect, PictureInView(v, *shown)) << int(align) << ", frame " << frame;
+    }
   }
 }
 
@@ -493,6 +570,25 @@
   v.RVData->DoTabNavigation(false, &v);
   ASSERT_EQ(v.RVData->FocusedItemNo, 1);
   v.viewport()->grab().save(OutputPath("viewer_focus.png"));
+}
+
+TEST(ViewerPictures, EachTimerEventShowsTheNextFrameOfAnAnimation) {
+  TRealViewer v;
+  v.RVData->AddNL("A strip of three frames:", 0, 0);
+  auto* item = AddFrames(v, 40, 120, 40, 40, 10, {Qt::red, Qt::green, Qt::blue});
+  v.Format();
+  // The first grab may deliver a pending resize and lay the document out again, so it comes before
+  // the start of the animation and before the position is read.
+  QImage image = v.viewport()->grab().toImage();
+  const QPoint centre = PictureInView(v, *item).center();
+  EXPECT_EQ(image.pixelColor(centre), QColor(Qt::red));
+  v.StartAnimation();
+  for (const QColor expected : {QColor(Qt::green), QColor(Qt::blue), QColor(Qt::red)}) {
+    v.AnimationTimerEvent();
+    image = v.viewport()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(centre), expected);
+  }
+  image.save(OutputPath("viewer_animation.png"));
 }
 
 TEST(ViewerPictures, AnActiveFloatingPictureWithItsAnchor) {
